BuildPostRunScreen does the whole post-run screen in one long function: it makes the root, the band, the card, the circle, the start button, the title and the button row, then wires them all to PostGameRunScreen. The layout's button pointers are filled in halfway through, and the celebration bubbles are made far from the rays they belong with, so a change to one area means reading all of them. Please give each area of the screen its own place in the code, with its inputs and results plain. The finished screen must stay the same for its callers: same objects, names, placement, draw order and button bindings.

BuildPostRunScreen carries the entire screen. It creates PostGameRunScreen's root object, the band, the card with its masked effects area, the rays, the circle, the start button, the title and the narrative strip, and the row under the card. Only after all that does it add the PostGameRunScreen component and fill in its pointers. Each of these areas is simple, but they share one scope, so any local from the top may be used at the bottom.

That shared scope is the real problem. raysRect is declared in the card section and next read in the wiring, where mRays takes its owner. effects is used for the rays and then again, after the start button, for the call to BuildBubbles. A reader who wants to move the bubbles or restyle the start button has to search the rest of the function to learn who else depends on those names.

The layout struct adds to the mixing. layout.StartButton is set between the retry icon and the bubbles, layout.LevelSelectButton is set in the middle of the row, and layout.StatisticsButton is set just before the sorting order is applied. These three assignments are what callers receive, yet they are scattered among placement code. I want them side by side, in the function that owns the layout.

My plan is to split the function along the areas it already has: a builder each for the band, the card, the circle, the title and the row. Each takes only the parent it builds under. The card and the row both hang from the band, and the circle and the title both hang from the card, so the parameters describe the tree directly.

Most builders have to return several things, because the screen drives many parts. I use one small struct per area with reference members: three for the card, five for the circle, two for the title and five for the row. References fit because each part always exists once its builder returns. The band's builder needs no struct, since its rect is the only thing anyone asks for.

I considered passing the PostGameRunScreen into each builder and letting it fill in its own fields. That would spare the structs, but it would mean adding the component first. The screen is documented to hide itself when it awakes, and a component added to an active object awakes immediately, so the whole tree would then be built under a hidden root and in a different order. Returning parts keeps AddComponent where it is, after the tree is complete and SetSortingOrder has run.

Passing PostRunLayout by reference was the other candidate. It has room for the three buttons, but none for the circle's images, the labels or the statistics holders, and widening a public struct with private details would expose them to every caller. The structs therefore stay in the anonymous namespace, and PostRunLayout keeps its shape.

In the main function I unpack each result with a structured binding and reuse the old local names, such as levelTitle, narrative, circle and holderCenter. The wiring can then stay almost as it is. The one line that has to change is the rays': it takes &raysRect.Owner() today and will take &rays, which is a reference to that same SceneObject. The const on the bindings does not reach through reference members, so the screen still receives non-const pointers and the click handlers can still be attached.

Order deserves the most care, because renderers with the same sorting order draw in hierarchy order. Under the effects area, the present code makes Rays first and Bubbles later, after the circle and the start button have been made under the card. In the new code Bubbles follows Rays at once. For that parent the children are Rays, Bubbles in both cases, so the bubbles still draw over the rays.

The card's own children keep their order for the same reason. Today the effects object is made before the circle, and the circle before the CurrentLevel label. With the builders called as card, circle, title, the sequence is identical, so the celebration stays behind the circle and the title. I put a comment above the calls, since swapping two of them would otherwise look harmless.

Creating the bubbles earlier has one further effect to consider. A ParticleEmitter's random stream is seeded by the order in which emitters are created. The bubbles are probably the only emitter this screen makes, as the buttons and labels are unlikely to add one, so its position in that order does not move. If that holds, even the particle pattern is unchanged.

SetSortingOrder walks everything under the root, inactive objects included, and gives it SCREEN_SORTING_ORDER. It must still run after all five builders, and it does, directly after the three layout buttons are set. Bubbles and Rays are inactive by then, as they are now, and the walk reaches them because it asks for inactive children too.

Callers need nothing new. The application's start-up code and the screen tests call BuildPostRunScreen with a canvas and keep the returned layout. The signature stays, Root is still set right after the root object is made, and StartButton, LevelSelectButton and StatisticsButton point at the same buttons as before; they are only assigned together, before the function returns.

Since no behaviour is meant to change, the existing layout tests are the first check. If I were to pin one more thing, it would be the child order: Rays before Bubbles in the effects area, and the effects area before Circle before CurrentLevel on the card. That is the property this structure relies on, and a misplaced builder call would break it without any compile error. A second useful check is that the screen's mRays is the object named Rays, because that is the one pointer whose source expression changes.

@@ -133,24 +133,53 @@
     for (engine::Renderer* renderer : renderers)
         renderer->SetSortingOrder(order);
 }
-} // namespace
-
-PostRunLayout BuildPostRunScreen(engine::Canvas& canvas)
-{
-    PostRunLayout layout;
-    engine::RectTransform& rootRect = engine::CreateUiObject(canvas.Owner(), "PostGameRunScreen");
-    rootRect.StretchToParent();
-    engine::SceneObject& root = rootRect.Owner();
-    layout.Root = &root;
-
-    // The band between the top bar and the button panel; the stack sits in its middle.
+
+// What the builders below leave for the screen to drive and for the layout to hand out.
+struct CardParts
+{
+    engine::Image& LevelMap;
+    engine::SceneObject& Rays;
+    engine::SceneObject& Bubbles;
+};
+
+struct CircleParts
+{
+    engine::Image& Rim;
+    engine::Image& Inner;
+    engine::Button& Start;
+    engine::Image& Next;
+    engine::Image& Retry;
+};
+
+struct TitleParts
+{
+    engine::Text& Level;
+    engine::Text& Narrative;
+};
+
+struct RowParts
+{
+    engine::Button& LevelSelect;
+    engine::Text& DifficultTag;
+    engine::RectTransform& HolderCenter;
+    engine::RectTransform& HolderRight;
+    engine::Button& Statistics;
+};
+
+/// The band between the top bar and the button panel; the stack sits in its middle.
+engine::RectTransform& BuildBand(engine::SceneObject& root)
+{
     engine::RectTransform& band = engine::CreateUiObject(root, "Band");
     band.SetAnchors({0.5f, 0}, {0.5f, 1});
     band.SetSizeDelta({0, -(TOP_RESERVE + BOTTOM_RESERVE)});
     band.SetAnchoredPosition({0, (BOTTOM_RESERVE - TOP_RESERVE) * 0.5f});
     band.Owner().AddComponent<StackFit>();
-
-    // The card in the first level colour.
+    return band;
+}
+
+/// The card in the first level colour, with the celebration's rays and bubbles on it, both hidden.
+CardParts BuildCard(engine::RectTransform& band)
+{
     engine::RectTransform& mapRect = Anchored(band.Owner(), "LevelMap", {0.5f, 0.5f}, {0, CARD_Y}, CARD_SIZE);
     engine::Image& levelMap = mapRect.Owner().AddComponent<engine::Image>();
     levelMap.SetShape(engine::ImageShape::RoundedRectangle);
@@ -172,7 +201,14 @@
     rays.SetRaycastTarget(false);
     raysRect.Owner().AddComponent<Rotator>().mAngularVelocity = 12;
     raysRect.Owner().SetActive(false);
-
+    // Made after the rays, so the bubbles draw over them.
+    engine::SceneObject& bubbles = BuildBubbles(effects.Owner());
+    return {levelMap, raysRect.Owner(), bubbles};
+}
+
+/// The level's circle on the card: the rim's disc, the inner disc and the start button.
+CircleParts BuildCircle(engine::SceneObject& card)
+{
     engine::RectTransform& circleRect =
         Anchored(card, "Circle", {0.5f, 0.5f}, {0, CIRCLE_Y}, {CIRCLE_DIAMETER, CIRCLE_DIAMETER});
     auto disc = std::make_shared<engine::VectorSprite>();
@@ -203,11 +239,12 @@
     retry.SetSprite(icons::Retry());
     retry.SetRaycastTarget(false);
     retry.SetEnabled(false);
-    layout.StartButton = &start;
-
-    engine::SceneObject& bubbles = BuildBubbles(effects.Owner());
-
-    // Title and narrative at the top of the card.
+    return {circle, hole, start, next, retry};
+}
+
+/// Title and narrative at the top of the card.
+TitleParts BuildTitle(engine::SceneObject& card)
+{
     engine::Text& levelTitle = theme::MakeLabel(card, "CurrentLevel", "Level 1", 110, WHITE,
                                                 {CARD_SIZE.x - 80, TITLE_HEIGHT}, {0, TITLE_Y}, true);
     levelTitle.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
@@ -219,14 +256,17 @@
     engine::Text& narrative = theme::MakeLabel(strip.Owner(), "LevelNarrative", "", 48, NARRATIVE,
                                                {CARD_SIZE.x - 120, STRIP_HEIGHT - 10}, {0, 0});
     narrative.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
-
-    // The row under the card: level select on the left, the tag in the middle, statistics on the
-    // right, mirroring the level select, whether or not the tag shows (a statistics button in the
-    // middle of a normal level's row left the pair lopsided).
+    return {levelTitle, narrative};
+}
+
+/// The row under the card: level select on the left, the tag in the middle, statistics on the
+/// right, mirroring the level select, whether or not the tag shows (a statistics button in the
+/// middle of a normal level's row left the pair lopsided).
+RowParts BuildRow(engine::RectTransform& band)
+{
     engine::Button& levelSelect =
         MakeIconButton(band.Owner(), "LevelSelectButton", icons::LevelMap(), ROW_BUTTON, ICON_BUTTON_SIZE,
                        {0.5f, 0.5f}, {-ROW_SIDE, ROW_Y});
-    layout.LevelSelectButton = &levelSelect;
     engine::Text& tag = theme::MakeLabel(band.Owner(), "DifficultTag", "DIFFICULT", 56, theme::DANGER,
                                          {320, 90}, {0, ROW_Y}, true);
     tag.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
@@ -238,6 +278,26 @@
     engine::Button& statistics = MakeIconButton(holderCenter.Owner(), "StatisticsButton", icons::Statistics(),
                                                 ROW_BUTTON, ICON_BUTTON_SIZE, {0.5f, 0.5f}, {0, 0});
     statistics.Owner().SetActive(false);
+    return {levelSelect, tag, holderCenter, holderRight, statistics};
+}
+} // namespace
+
+PostRunLayout BuildPostRunScreen(engine::Canvas& canvas)
+{
+    PostRunLayout layout;
+    engine::RectTransform& rootRect = engine::CreateUiObject(canvas.Owner(), "PostGameRunScreen");
+    rootRect.StretchToParent();
+    engine::SceneObject& root = rootRect.Owner();
+    layout.Root = &root;
+
+    // Siblings draw in the order they are made: the circle and the title after the card's effects.
+    engine::RectTransform& band = BuildBand(root);
+    const auto [levelMap, rays, bubbles] = BuildCard(band);
+    const auto [circle, hole, start, next, retry] = BuildCircle(levelMap.Owner());
+    const auto [levelTitle, narrative] = BuildTitle(levelMap.Owner());
+    const auto [levelSelect, tag, holderCenter, holderRight, statistics] = BuildRow(band);
+    layout.StartButton = &start;
+    layout.LevelSelectButton = &levelSelect;
     layout.StatisticsButton = &statistics;
     SetSortingOrder(root, SCREEN_SORTING_ORDER);
 
@@ -251,7 +311,7 @@
     screen.mNext = &next;
     screen.mRetry = &retry;
     screen.mBubbles = &bubbles;
-    screen.mRays = &raysRect.Owner();
+    screen.mRays = &rays;
     screen.mStartLevelButton = &start.Owner();
     screen.mCanvas = &canvas;
     screen.mPlayerSortingOrder = PLAYER_SORTING_ORDER;
